When a description is rejected because of one bad number among several, the error line does not say which number it is. A reference resolution over the limit is reported without its width and height, a bad light-eye transform value without its row, and a bad SRBF center angle without its center, so the user has to search the file by eye. The line should give the width and height that were read, the row and position of the transform value, or the center's number and angles. Today's wording should stay as the start of the line, and what is accepted should not change.

CheckDescription decides correctly, but it throws away what it learned on the way. LightEyeTransformFault visits the 16 floats one by one and then returns a fixed string, so the position of the bad value is lost at the return. The loop over srbf_centers knows the index i and both angles when it rejects, and the two REFER_RESOLUTION checks have the width and height in hand. None of this reaches the message, because Reject takes a finished string and has no room for values.

This matters because the line is all the user gets from this check. At startup, the viewer passes stderr and exits with status 1 when the check fails, so the next step is always to open the description in an editor. Being told that some angle among a couple of dozen centers is not finite is a poor start for that.

The root of it is Reject, so I let its why argument be a printf format followed by arguments. The alternative is to have each check fill a local buffer and pass it as an extra string, but that needs a buffer size and a second parameter through the light-eye helper. With va_list, the values go straight to err and nothing can be truncated. The literal messages I leave alone contain no percent sign, so they print as they do now. The string from UnreadableFileFault is not a literal at the call, so I pass it through "%s" rather than as the format itself.

LightEyeTransformFault returns a const char*, which cannot carry a row and a column. I replace it with CheckLightEyeTransform, which calls Reject itself and returns false on a fault, so both callers reduce to a plain test. It has to stand after Reject for that reason. It walks a single index from 0 to 15, and i / 4 + 1 and i % 4 + 1 give the row and the position within it, counted from 1 as a person would count in the file.

The order of the two transform faults has to survive. Today a NaN anywhere wins over an infinity, even when the infinity comes first, because the function only remembers the infinity and keeps looking. I keep that: a NaN returns at once, while the first infinity is stored and reported after the loop. A missing block leaves all values NaN, so it is reported at row 1, value 1, which is true and still follows the words "missing or incomplete".

The resolution needs one special case. The record starts with both sizes at -1, so a file without REFER_RESOLUTION would otherwise be told about "-1 x -1", numbers its author never wrote. When both are still -1, I leave the message as it is. A file that literally says -1 for both looks the same to this check and gets the same plain message, which is still correct. In other cases that are not positive, and in the case above the limit, both dimensions are printed, since either may be the wrong one.

Take a description with a width of 20000 and a height of 512. At present the reason reads "REFER_RESOLUTION is larger than 16384", and with the new code it reads "REFER_RESOLUTION is larger than 16384: 20000 x 512". Now take a transform whose first two rows are filled and whose other values are NaN. The present reason is "the LIGHT_EYE_TRANSFORM block is missing or incomplete"; the new one continues with ": no number at row 3, value 1", which points at the row where the block stops.

For the centers I print the number i + 1 and both angles with %g. The table is in file order, so the number leads to the right entry, and printing both angles shows which one is bad without a separate branch for theta and phi. SRBF_SPREAD stays as it is: it is a single number, so its message already identifies it. Each rejection remains one line, because Reject writes the newline once, after the formatted text.

A test should pin down the row and position for a partly filled transform, and that a NaN after an infinity is still the one reported. It should also cover a center other than the first with an infinite angle, a resolution with one dimension too large, and a record with both sizes at -1, which must show no numbers. I would avoid matching the printed form of a NaN angle exactly, because its sign can differ between C libraries. Any existing test that compares a whole line instead of its beginning still has to be checked, since these messages get longer at the end.

@@ -3,23 +3,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
 
 #include "relight/description.h"
 
 namespace {
-
-// What keeps the light-eye transform from being used, or nullptr when all 16 values are
-// finite. A value never set is NaN (the record's initial state).
-const char* LightEyeTransformFault(const RelightDescription& d) {
-  bool infinite = false;
-  for (const auto& row : d.light_eye_transform) {
-    for (float value : row) {
-      if (std::isnan(value)) return "the LIGHT_EYE_TRANSFORM block is missing or incomplete";
-      if (std::isinf(value)) infinite = true;
-    }
-  }
-  return infinite ? "a LIGHT_EYE_TRANSFORM value is not a finite number" : nullptr;
-}
 
 // Why the file cannot be read as a description, or nullptr when it can.
 const char* UnreadableFileFault(const char* file_name) {
@@ -34,9 +22,34 @@
   return read_error ? "cannot read it" : nullptr;
 }
 
-bool Reject(FILE* err, const char* file_name, const char* why) {
-  std::fprintf(err, "[LoadDescription]: %s: %s\n", file_name, why);
+// Writes the line that says why; why is a printf format for the arguments after it.
+bool Reject(FILE* err, const char* file_name, const char* why, ...) {
+  std::fprintf(err, "[LoadDescription]: %s: ", file_name);
+  va_list args;
+  va_start(args, why);
+  std::vfprintf(err, why, args);
+  va_end(args);
+  std::fputc('\n', err);
   return false;
+}
+
+// Whether all 16 values of the light-eye transform are finite; if not, rejects the file with the
+// place of the first bad value, counted from 1. A value never set is NaN (the record's initial
+// state) and is reported before an infinite one.
+bool CheckLightEyeTransform(const RelightDescription& d, const char* file_name, FILE* err) {
+  int infinite = -1;
+  for (int i = 0; i < 16; ++i) {
+    const float value = d.light_eye_transform[i / 4][i % 4];
+    if (std::isnan(value)) {
+      return Reject(err, file_name,
+                    "the LIGHT_EYE_TRANSFORM block is missing or incomplete: no number at row %d, value %d",
+                    i / 4 + 1, i % 4 + 1);
+    }
+    if (std::isinf(value) && infinite < 0) infinite = i;
+  }
+  if (infinite < 0) return true;
+  return Reject(err, file_name, "a LIGHT_EYE_TRANSFORM value is not a finite number: row %d, value %d",
+                infinite / 4 + 1, infinite % 4 + 1);
 }
 
 }  // namespace
@@ -47,14 +60,20 @@
     // Either the file cannot be read, or its light-eye block broke off the parse (the parser
     // has said so). Then what was stored up to there is checked like any other description:
     // four complete rows with a missing or misspelt end line are enough to run with.
-    if (const char* why = UnreadableFileFault(file_name)) return Reject(err, file_name, why);
-    if (const char* why = LightEyeTransformFault(d)) return Reject(err, file_name, why);
+    if (const char* why = UnreadableFileFault(file_name)) return Reject(err, file_name, "%s", why);
+    if (!CheckLightEyeTransform(d, file_name, err)) return false;
   }
   if (d.refer_width <= 0 || d.refer_height <= 0) {
-    return Reject(err, file_name, "REFER_RESOLUTION is missing or not positive");
+    // Both still at -1, the record's initial state: there are no numbers of the file to show.
+    if (d.refer_width == -1 && d.refer_height == -1) {
+      return Reject(err, file_name, "REFER_RESOLUTION is missing or not positive");
+    }
+    return Reject(err, file_name, "REFER_RESOLUTION is missing or not positive: %d x %d",
+                  d.refer_width, d.refer_height);
   }
   if (d.refer_width > kMaxReferSize || d.refer_height > kMaxReferSize) {
-    return Reject(err, file_name, "REFER_RESOLUTION is larger than 16384");
+    return Reject(err, file_name, "REFER_RESOLUTION is larger than 16384: %d x %d",
+                  d.refer_width, d.refer_height);
   }
   if (d.srbf_center_count < 1 || d.srbf_centers == nullptr) return Reject(err, file_name, "no SRBF centers");
   if (d.srbf_center_count > kMaxSrbfCenters) {
@@ -63,12 +82,14 @@
   }
   if (!HasBasePath(d)) return Reject(err, file_name, "BASE_PATH is missing");
   if (!HasEncodedFile(d)) return Reject(err, file_name, "ENCODED_FILE is missing");
-  if (const char* why = LightEyeTransformFault(d)) return Reject(err, file_name, why);
+  if (!CheckLightEyeTransform(d, file_name, err)) return false;
   if (d.srbf_spread == 0.0f) return Reject(err, file_name, "SRBF_SPREAD is zero");
   if (!std::isfinite(d.srbf_spread)) return Reject(err, file_name, "SRBF_SPREAD is not a finite number");
   for (int i = 0; i < d.srbf_center_count; ++i) {
     if (!std::isfinite(d.srbf_centers[i]->theta) || !std::isfinite(d.srbf_centers[i]->phi)) {
-      return Reject(err, file_name, "an SRBF center angle is not a finite number");
+      return Reject(err, file_name,
+                    "an SRBF center angle is not a finite number: center %d has theta %g, phi %g",
+                    i + 1, d.srbf_centers[i]->theta, d.srbf_centers[i]->phi);
     }
   }
   return true;
